In metadata.json, a dependency may give its version constraint as a list holding one string, but the same form under `platforms` or `providing` makes the whole file fail to load. Accept it there too, so that one notation works for these three members.

The loop over the top-level members skips everything that does not match `dependencies`. Inside that member, a string is left alone, a list holding one string is replaced by the string, and any other value fails with a message that names the dependency. `platforms` and `providing` have the same form, a name mapped to a constraint, and `CookbookMetadata` stores both as maps from string to string. Their values reach the decoder unchanged, and it rejects a list where it wants a string. So `{"dependencies": {"apt": ["~> 1.0"]}}` gives `~> 1.0`, while `{"platforms": {"linux": [">= 5.0"]}}` is an error, although the constraint is just as clear.

The cause is the member filter, not the unwrapping, so I let the existing inner loop run for all three names. I prefer that to teaching the general JSON reader to turn lists into strings, because that would loosen every other text field as well. Matching still goes through `nameMatches`, so a differently cased `Platforms` is treated the way `Dependencies` is.

The strict failure at the end of the inner loop must stay limited to dependencies. A null under `platforms` currently decodes to an empty string, because the decoder leaves a plain value unchanged on null. If the dependency error applied there, files that load today would stop loading, and the message would call a platform a dependency. For the other two members I therefore pass over whatever is neither a string nor a list of one string, and the decoder judges it as before. A platform with `[">= 5.0", "< 6"]` is still refused with the decoder's own type error.

With the new lines, the `linux` example decodes to `>= 5.0`, with the constraint text as written. Tests should pin that result for `platforms` and for `providing`, a null platform that still loads, a list of two constraints that still fails, and an unchanged message for a dependency with two constraints. The description of the JSON path in the opening comment mentions dependency values alone, so it has to name the other two as well.

@@ -2,9 +2,9 @@
  * Loads a cookbook's metadata from metadata.json or, when that is absent, from metadata.rb. The
  * Ruby text is split into statements, and calls with literal arguments are applied in source order
  * to one record, so a later call replaces a single-valued field. The JSON text is parsed, its
- * dependency values are brought to one shape, and the result is decoded into the same record. A
- * computed version in the Ruby file is a special failure: its error can be recognised, and the
- * other fields can still be handed out.
+ * dependency, platform and providing values are brought to one shape, and the result is decoded
+ * into the same record. A computed version in the Ruby file is a special failure: its error can be
+ * recognised, and the other fields can still be handed out.
  */
 #include "cli/cookbook/metadata.h"
 
@@ -187,10 +187,13 @@
   Value v = std::move(*doc);
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
-      // Dependencies are reshaped before decoding: a string stays, a list holding one string
-      // becomes that string, and anything else is an error naming the dependency. `["~> 1.0"]`
-      // ends up as `~> 1.0`.
-      if (!platform::json::detail::nameMatches("dependencies", it.key()) || !it.value().is_object()) continue;
+      // Members that map a name to a constraint are reshaped before decoding: a string stays and a
+      // list holding one string becomes that string, so `["~> 1.0"]` ends up as `~> 1.0`. Anything
+      // else is an error naming the dependency, or is left to the decoder in the other members.
+      using platform::json::detail::nameMatches;
+      const bool dependencies = nameMatches("dependencies", it.key());
+      if (!dependencies && !nameMatches("platforms", it.key()) && !nameMatches("providing", it.key())) continue;
+      if (!it.value().is_object()) continue;
       for (auto dep = it.value().begin(); dep != it.value().end(); ++dep) {
         Value& c = dep.value();
         if (c.is_string()) continue;
@@ -200,6 +203,8 @@
           c = one;
           continue;
         }
+        // The decoder accepts a null here, which the error below would refuse.
+        if (!dependencies) continue;
         return Failf("zarn: parse {}: dependency {}: want one version constraint, got {}", path, Quote(dep.key()),
                      plainText(c));
       }
